The fatal-signal tests only ever stop the routine just before its hundredth write. A SIGFPE that arrives before the routine has changed the file, just after a write has reached the file, or after the last record is patched is never exercised, so a regression at those moments would go unnoticed. Cover those moments as well as the present one, for every kind of fault and for the second signal that arrives while the box is open. In each case, check that the file holds exactly the records patched by then. All present checks must stay.

The tests in this file stop the routine at one place. The constant FAULT_AT_WRITE is 100, and write_at in fault_in_write increments writes_ and calls make_fault when the count reaches that constant, before it forwards the write to observed_os. All five fault kinds and the second-signal test go through that same branch. The kind of fault varies, but the moment at which it strikes does not.

The moment matters because the promise is about a run, not about its hundredth write. The fatal box, exit code 0 and an untouched remainder of the file should hold just as well when nothing has been patched yet and when everything has. A runtime that mishandled a signal close to the end of the routine, for example by letting its normal ending overtake the fatal box, could pass the present tests. So could one that loses or repeats a write when the fault falls just after that write.

I want to describe the moment with two facts: the number of the write, counted from 1, and whether the fault comes before or after the write is made. The second fact is needed because the two sides of a write leave different files. It also lets the very end of the patching be tested. Holding the last write back would leave one record unpatched, whereas a fault after it leaves the complete result on disk.

The expected file then follows from the moment. Each write patches one record and the records go in order; the present expectation already relies on this, since it sets the flag in FAULT_AT_WRITE - 1 records and compares the whole file. With a fault before write n, n - 1 records are patched; with a fault after it, n are. Putting that small rule beside the write number keeps the injected fault and the expectation from drifting apart.

Take write 100 as an example. Today the layer calls make_fault before forwarding it, and the expected contents have 99 records with bit 4 set. The new layer does the same for the before case. For the after case it forwards write 100 first and then makes the fault, so the expected contents have 100 patched records. If the write were lost, first_difference would report the offset of the hundredth flag, provided that bit was clear to begin with.

The other two moments sit at the edges. Before write 1, zero records are patched, so the expected file is simply the original. After the last write, the expected number is RECORD_COUNT, which build_profile.h sets to 800. I prefer that constant to a second literal 800, because the test then keeps its meaning if the record count ever changes.

One assumption gets wider here. The present test shows one write per record only up to the hundredth, and I now rely on it up to the eight hundredth. The routine probably treats all its records alike, but this is worth checking when the tests first run. If the assumption were wrong, the whole-file comparison would fail or the routine would never reach the fault, so it could not pass quietly.

In write_at, I increment the counter once and keep the outcome of the comparison, because it is consulted on both sides of the forwarded call. The result of that call has to be stored so that the after case can make its fault before returning. File calls in this layer return a count or -errno, so holding the value in a local variable loses nothing. When the count does not match the chosen write, the call goes straight through as it does today.

I considered faulting in other OS calls instead, such as reads or the open. That would reach other moments too, but this file has no established relation between reads and patched records, so the expected file contents would be a guess. Writes already have such a relation, and they are the calls that change what the user finds on disk. I also considered separate copies of the test for each moment, but they would repeat the same body with different numbers.

For the five fault kinds, I combine every kind with every moment, which gives 20 cases where there are 5 today. The combination is worthwhile because the kinds differ in which thread is interrupted, and that could interact with what the routine has done so far. Each case runs in its own child process, so the cost is more short runs and no shared state. The case names carry both parts, so a failure says which fault struck and where. The parameter becomes a std::tuple, so I include the tuple header explicitly.

The second-signal test should cover the same moments. It keeps raise(SIGFPE) on the routine's thread as its first fault, and its dialog hook still sends one more SIGFPE to the process and waits until it is no longer pending. Only the moment of the first fault varies, which makes 4 cases from 1. I do not combine it with the other fault kinds. Its wait depends on some thread being free to take the second signal, and that would need separate thought when the first signal comes from outside.

The fixture has to receive the moment in two places. script_for hands it to the layer inside make_os, next to the fault kind, and the lambda captures it by value because the script outlives the call. expect_one_fatal_box needs the same moment to work out the file. I move the flag-setting loop into a small function that returns the bytes with a given number of records patched, so the expectation becomes a single comparison. The checks of the exit code, the caption, the body, the box kind, the two thread ids and the absence of ROUTINE_WENT_ON remain as they are.

A few comments would become false and have to change too. The opening one speaks of a signal in the middle of a run, the one above fault_in_write names FAULT_AT_WRITE, and the one above expect_one_fatal_box says that the routine did not go on past the write it was held in. With a fault after a write, that write has completed, so the comment should speak of the point of the fault.

What the cases should pin down, then, is one box and exit code 0 at every chosen moment, together with a file that matches byte for byte: 0, 99, 100 or 800 patched records and no other difference. The comparison covers the complete file, so a stray write beyond the expected records shows up as well as a missing one. Only the tests change; the program and the shared test helpers need nothing new.

@@ -1,7 +1,8 @@
-// A floating-point fault signal in the middle of a run, sent from outside or
-// raised by the routine's own thread: the fatal box, once, shown by a thread
-// other than the one the signal interrupted, then exit code 0 and nothing
-// more of the routine.
+// A floating-point fault signal during a run, sent from outside or raised by
+// the routine's own thread, before the routine's first write, around one in
+// the middle or after the last: the fatal box, once, shown by a thread other
+// than the one the signal interrupted, then exit code 0 and nothing more of
+// the routine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/child_run.h"
 #include "tests/temp_folder.h"
@@ -18,8 +20,25 @@
 namespace flagpatch::testing {
 namespace {
 
-// The routine is held in this write, with the records before it patched.
-constexpr int FAULT_AT_WRITE = 100;
+// Where among the routine's writes the fault falls. Each write patches one
+// record and the records go in order, so the point also tells how many of
+// them the file must hold patched at the end.
+struct fault_point {
+  const char* name;
+  int write;         // counted from 1
+  bool after_write;  // false: before the write is made; true: once it is in the file
+
+  int records_patched() const { return after_write ? write : write - 1; }
+};
+
+constexpr int MIDDLE_WRITE = 100;
+constexpr fault_point FAULT_POINTS[] = {
+    {"before_the_first_write", 1, false},
+    {"before_a_middle_write", MIDDLE_WRITE, false},
+    {"after_a_middle_write", MIDDLE_WRITE, true},
+    {"after_the_last_write", RECORD_COUNT, true},
+};
+
 const std::string ROUTINE_THREAD = "routine thread ";
 const std::string ROUTINE_WENT_ON = "the routine went on";
 
@@ -56,14 +75,17 @@
   return set;
 }
 
-// Makes the fault in the routine's write FAULT_AT_WRITE, after a trace entry
-// that names the routine's thread (the parent's cue for a signal from
-// outside).
+// Makes the fault at the given point, just before or just after one of the
+// routine's writes, following a trace entry that names the routine's thread
+// (the parent's cue for a signal from outside).
 class fault_in_write : public observed_os {
  public:
   ssize_t write_at(int fd, const void* from, std::size_t count, std::int64_t offset) override {
-    if (++writes_ == FAULT_AT_WRITE) make_fault();
-    return observed_os::write_at(fd, from, count, offset);
+    const bool fault_here = ++writes_ == point.write;
+    if (fault_here && !point.after_write) make_fault();
+    const ssize_t written = observed_os::write_at(fd, from, count, offset);
+    if (fault_here && point.after_write) make_fault();
+    return written;
   }
   // Ends at once, as the real layer does, without the observed exit's copy
   // of the screen: a thread that the signal froze may hold the screen's
@@ -75,6 +97,7 @@
   }
 
   fault how = fault::raised_by_the_routine;
+  fault_point point = FAULT_POINTS[0];
 
  private:
   void make_fault() {
@@ -110,16 +133,24 @@
          32U * static_cast<unsigned>(record);
 }
 
+// The file's bytes once the routine has patched its first `records` records.
+std::string with_records_patched(std::string bytes, int records) {
+  for (int record = 0; record < records; ++record)
+    bytes[flag_offset(record)] = static_cast<char>(bytes[flag_offset(record)] | 4);
+  return bytes;
+}
+
 class fatal_signal : public ::testing::Test {
  protected:
-  run_script script_for(fault how) {
+  run_script script_for(fault how, const fault_point& point) {
     folder.write("data.img", original);
     run_script script;
     script.arguments = {"data.img"};
     script.executable_folder = folder.path();
-    script.make_os = [how] {
+    script.make_os = [how, point] {
       static fault_in_write layer;
       layer.how = how;
+      layer.point = point;
       return &layer;
     };
     script.on_event_loop_tick = [] { g_event_loop_running.store(true); };
@@ -130,8 +161,9 @@
   }
 
   // One fatal box, not on the thread the signal interrupted, then exit 0;
-  // the routine did not go on past the write it was held in.
-  void expect_one_fatal_box(const run_result& result) const {
+  // the routine did not go on past the point of the fault, so the file holds
+  // the records patched by then and no other change.
+  void expect_one_fatal_box(const run_result& result, const fault_point& point) const {
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_EQ(result.dialogs.size(), 1U);
     EXPECT_EQ(result.dialogs[0].caption, "Critical Error");
@@ -142,9 +174,7 @@
     EXPECT_NE(result.dialogs[0].thread_id, routine);
     EXPECT_NE(result.dialogs[0].thread_id, result.child_pid);  // the window's thread
     EXPECT_EQ(std::count(result.trace.begin(), result.trace.end(), ROUTINE_WENT_ON), 0);
-    std::string expected = original;
-    for (int record = 0; record < FAULT_AT_WRITE - 1; ++record)
-      expected[flag_offset(record)] = static_cast<char>(expected[flag_offset(record)] | 4);
+    const std::string expected = with_records_patched(original, point.records_patched());
     EXPECT_EQ(first_difference(folder.read("data.img"), expected), "");
   }
 
@@ -157,20 +187,29 @@
   fault how;
 };
 
-class every_fault : public fatal_signal, public ::testing::WithParamInterface<fault_case> {};
+using fault_at_point = std::tuple<fault_case, fault_point>;
+
+// Every kind of fault, at every point of the run.
+class every_fault : public fatal_signal, public ::testing::WithParamInterface<fault_at_point> {};
 
 TEST_P(every_fault, shows_the_fatal_box_once_on_another_thread_and_exits_with_0) {
-  expect_one_fatal_box(run_in_child(script_for(GetParam().how)));
+  const auto& [made, point] = GetParam();
+  expect_one_fatal_box(run_in_child(script_for(made.how, point)), point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     faults, every_fault,
-    ::testing::Values(fault_case{"sent_to_the_routines_thread", fault::sent_to_the_routines_thread},
-                      fault_case{"sent_to_the_window_thread", fault::sent_to_the_window_thread},
-                      fault_case{"sent_to_the_process", fault::sent_to_the_process},
-                      fault_case{"raised_by_the_routine", fault::raised_by_the_routine},
-                      fault_case{"divided_by_zero", fault::divided_by_zero}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            fault_case{"sent_to_the_routines_thread", fault::sent_to_the_routines_thread},
+            fault_case{"sent_to_the_window_thread", fault::sent_to_the_window_thread},
+            fault_case{"sent_to_the_process", fault::sent_to_the_process},
+            fault_case{"raised_by_the_routine", fault::raised_by_the_routine},
+            fault_case{"divided_by_zero", fault::divided_by_zero}),
+        ::testing::ValuesIn(FAULT_POINTS)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 // Whether a signal sent to the process still waits for a thread to take it.
 bool sigfpe_pending_for_the_process() {
@@ -181,10 +220,14 @@
   return false;
 }
 
+// One kind of fault, at every point of the run.
+class every_point : public fatal_signal, public ::testing::WithParamInterface<fault_point> {};
+
 // While the box is open, another SIGFPE reaches some other thread: it shows
-// no second box and the process still ends with 0.
-TEST_F(fatal_signal, a_second_signal_while_the_box_is_open_shows_no_second_box) {
-  run_script script = script_for(fault::raised_by_the_routine);
+// no second box and the process still ends with 0, wherever the first fell.
+TEST_P(every_point, a_second_signal_while_the_box_is_open_shows_no_second_box) {
+  const fault_point& point = GetParam();
+  run_script script = script_for(fault::raised_by_the_routine, point);
   script.on_dialog = [](const text& /*caption*/) {
     static bool sent = false;
     if (sent) return;
@@ -192,8 +235,11 @@
     ::kill(::getpid(), SIGFPE);
     while (sigfpe_pending_for_the_process()) ::usleep(1000);
   };
-  expect_one_fatal_box(run_in_child(script));
-}
+  expect_one_fatal_box(run_in_child(script), point);
+}
+
+INSTANTIATE_TEST_SUITE_P(points, every_point, ::testing::ValuesIn(FAULT_POINTS),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace flagpatch::testing
